The writer's tests should follow an exercise past an interruption to the end. Today the damaged page case stops with the exercise still waiting, and does not show that a repaired store ever receives it. Please cover that, and three situations beside it: a run that ended after the store had an exercise but before the outbox let go of it, an outbox holding exercises for two real stores, and a store that another program is writing to for a moment. In each, every exercise must arrive once, in the right store, and leave the outbox. A pupil's work depends on this.

RecordWriter makes a promise about interruptions: every exercise goes into the outbox first and leaves it once the store has it, and whatever could not be sent is tried again, at the next start at the latest. The tests ought to check that promise at its far end, where an exercise that was held up finally arrives. The damaged page case checks only the first half of it.

That case ends by confirming that the outbox holds one row, that the file's bytes equal `before`, and that no `-wal` file lies beside it. Those checks show that the exercise is kept. They do not show that it can be delivered. If the row were kept under a key that no later writer looks up, each of these checks would still pass, and the exercise would stay in the outbox for good.

The damaged case already has almost everything it needs to go further. It opens the store file before overwriting its pages, so the intact bytes can be read at that moment into `whole`. After the existing checks, the test writes `whole` back and starts a second writer on the same file and the same outbox. This stands for a store restored from a backup, which is probably how such a file would be mended in practice.

The values make the difference concrete. Under the present lines the case finishes with an outbox count of 1 and says nothing about the exercise afterwards. Under the new lines the second writer must report one exercise as stored, the `exercise` table must hold 101 rows, which are the 100 from before the damage and the one that waited, and the outbox count must be 0.

Writing the bytes back needs some care. The `QFile` is still open for reading at that point, so I close it and reopen it with `QIODevice::WriteOnly`, which truncates the file first. I close it again before the second writer starts, so that nothing remains in the `QFile` buffer when SQLite opens the file. The first writer object still exists then, but its `finish()` has returned true, so its thread is no longer busy with the store.

The second situation is a run that ends between two steps. The store commits an exercise, and the program stops before the outbox removes its row. The next run then finds a waiting exercise that the store already has. The `stored` signal is documented to cover this, since it means the exercise was written now or found there from before, and `writeExercise` has an `AlreadyStored` result for it.

I do not want to stop a writer at exactly that instant, because any such attempt would depend on timing. The same state can be built directly: store `r` in a first run, then put `r` back into the outbox through `Outbox`, together with a fresh exercise. The next writer must report two exercises, with `r.id` among them. The store must hold 2 exercises and not 3, twice the steps of one sample, and the outbox must be empty. Counting steps matters, because a repeated write could leave the `exercise` row alone and still add its steps again.

The third situation is one outbox that serves two stores. The case just before `keepsWhatCameBeforeStart` checks that one row is left in the outbox, but a row that stays is only half of the matter. I want both stores to be real files, so that the row left by one run is seen to be delivered by another.

For this, two writers that are never started take 2 and 3 exercises and finish, which leaves 5 rows in the outbox. A run for the first file must bring the outbox down to 3 and must not create the second file at all. A run for the second file must then bring it to 0, with 2 exercises in the first store and 3 in the second. The unequal numbers are deliberate, because equal ones would hide a mix-up between the stores.

The fourth situation is a store that is busy for a moment. `RecordStore` describes `Failed` as covering a store that was busy, to be tried again later, and the writer doubles its delay after each failure. A busy SQLite file is easy to produce in a test: another connection runs `BEGIN IMMEDIATE` and holds the write lock. I put that into a small class, `HeldStore`, whose destructor closes the connection, so that the lock also ends when a check fails and returns early.

The lock is taken only after one exercise has been stored, so the store is open by then and the case is about writing, not about creating tables. While the lock is held for 500 ms, the count of stored exercises must stay at 1. After the release it must reach 2, and the second id must be the one handed over during the lock. I do not check for a message, because whether one is sent probably depends on how long SQLite itself waits for a lock, and both outcomes are acceptable.

The wait after the release gets 20 seconds. With the first retry at 100 ms this is far more than I expect it to need, but a busy timeout inside SQLite may come on top of the retries, and a slow machine should not fail the case. The limit costs nothing when the exercise arrives early, because the macro returns as soon as the count matches.

I considered one shared helper that builds a writer, runs it and checks the counts for all of these cases. Each of them differs in what it does before the start and in what it checks between the runs, so such a helper would need several parameters and would hide the sequence that the test is about. `HeldStore` is the exception, because its cleanup has to happen in a fixed order: the database handle must be gone before `removeDatabase`.

The existing checks all stay as they are, and the new cases use only the interfaces that `RecordWriter`, `Outbox` and Qt already offer. The comment at the top of the file and the one above the damaged page case describe what is tested, so both have to mention the later delivery. The new slots go beside `sendsWhatWaitedFromAnEarlierRun`, since they continue the same subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer on its own thread, into a real SQLite store: exercises handed over
-// arrive once and leave the outbox; what waits from an earlier run goes at start;
+// arrive once and leave the outbox; what waits from an earlier run goes at start,
+// to its own store and not twice; a busy or a mended store gets what it missed;
 // the directory answers by signal; a store that cannot be used stores nothing,
 // and a record that is off touches no file.
 #include "Outbox.h"
@@ -26,6 +27,9 @@
 private Q_SLOTS:
     void storesWhatItIsHanded();
     void sendsWhatWaitedFromAnEarlierRun();
+    void storesOnceWhatTheStoreHadAlready();
+    void eachStoreGetsItsOwn();
+    void goesOnOnceABusyStoreIsFree();
     void keepsWhatCameBeforeStart();
     void answersTheDirectory();
     void namesComeBeforeABacklog();
@@ -80,6 +84,32 @@
     return n;
 }
 
+// Holds the write lock of a SQLite file while it lives, as another program does in the middle of
+// a write.
+class HeldStore {
+public:
+    explicit HeldStore(const QString& file)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("held"))) {
+        db_.setDatabaseName(file);
+        held_ = db_.open() && QSqlQuery(db_).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~HeldStore() {
+        // Closing ends the transaction, and the lock with it. The handle must be gone before
+        // removeDatabase(), as in count().
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("held"));
+    }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QSqlDatabase db_;
+    bool held_ = false;
+};
+
 } // namespace
 
 void TestRecordWriter::storesWhatItIsHanded() {
@@ -134,6 +164,97 @@
     QCOMPARE(count(file, "SELECT count(*) FROM exercise"), 5);
     // Six were put and five sent; the one left carries the other store's key.
     QCOMPARE(count(options(dir).outboxFile, "SELECT count(*) FROM outbox"), 1);
+}
+
+// A run that ended after the store had the exercise and before the outbox let go of it.
+void TestRecordWriter::storesOnceWhatTheStoreHadAlready() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("record.sqlite"));
+    const ExerciseRecord r = sampleRecord();
+    {
+        RecordWriter writer(sqliteSettings(file), options(dir));
+        QSignalSpy stored(&writer, &RecordWriter::stored);
+        writer.start();
+        writer.submit(r);
+        QTRY_COMPARE(stored.size(), 1);
+        QVERIFY(writer.finish());
+    }
+    RecordWriter writer(sqliteSettings(file), options(dir));
+    {
+        Outbox earlier(QStringLiteral("earlier"));
+        QVERIFY(earlier.open(options(dir).outboxFile));
+        QVERIFY(earlier.put(r, writer.storeKey()));
+        QVERIFY(earlier.put(sampleRecord(), writer.storeKey()));
+    }
+    QSignalSpy stored(&writer, &RecordWriter::stored);
+    writer.start();
+    // The one found there is reported as well as the one written now.
+    QTRY_COMPARE(stored.size(), 2);
+    QVERIFY(stored[0][0].toUuid() == r.id || stored[1][0].toUuid() == r.id);
+    QVERIFY(writer.finish());
+    QCOMPARE(count(file, "SELECT count(*) FROM exercise"), 2);
+    QCOMPARE(count(file, "SELECT count(*) FROM step"), 2 * sampleRecord().steps.size());
+    QCOMPARE(count(options(dir).outboxFile, "SELECT count(*) FROM outbox"), 0);
+}
+
+void TestRecordWriter::eachStoreGetsItsOwn() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.sqlite"));
+    const QString second = dir.filePath(QStringLiteral("second.sqlite"));
+    {
+        // Neither is started, so everything waits in the one outbox.
+        RecordWriter toFirst(sqliteSettings(first), options(dir));
+        RecordWriter toSecond(sqliteSettings(second), options(dir));
+        for (int i = 0; i < 2; ++i)
+            toFirst.submit(sampleRecord());
+        for (int i = 0; i < 3; ++i)
+            toSecond.submit(sampleRecord());
+        QVERIFY(toFirst.finish());
+        QVERIFY(toSecond.finish());
+    }
+    QCOMPARE(count(options(dir).outboxFile, "SELECT count(*) FROM outbox"), 5);
+    {
+        RecordWriter writer(sqliteSettings(first), options(dir));
+        QSignalSpy stored(&writer, &RecordWriter::stored);
+        writer.start();
+        QTRY_COMPARE(stored.size(), 2);
+        QVERIFY(writer.finish());
+    }
+    QCOMPARE(count(options(dir).outboxFile, "SELECT count(*) FROM outbox"), 3);
+    QVERIFY(!QFile::exists(second));
+    RecordWriter writer(sqliteSettings(second), options(dir));
+    QSignalSpy stored(&writer, &RecordWriter::stored);
+    writer.start();
+    QTRY_COMPARE(stored.size(), 3);
+    QVERIFY(writer.finish());
+    QCOMPARE(count(first, "SELECT count(*) FROM exercise"), 2);
+    QCOMPARE(count(second, "SELECT count(*) FROM exercise"), 3);
+    QCOMPARE(count(options(dir).outboxFile, "SELECT count(*) FROM outbox"), 0);
+}
+
+void TestRecordWriter::goesOnOnceABusyStoreIsFree() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("record.sqlite"));
+    RecordWriter writer(sqliteSettings(file), options(dir));
+    QSignalSpy stored(&writer, &RecordWriter::stored);
+    writer.start();
+    // Once this one is stored the store is open, and only the writing can meet the lock.
+    writer.submit(sampleRecord());
+    QTRY_COMPARE(stored.size(), 1);
+    const ExerciseRecord r = sampleRecord();
+    {
+        HeldStore other(file);
+        QVERIFY(other.held());
+        writer.submit(r);
+        QTest::qWait(500);
+        QCOMPARE(stored.size(), 1);
+    }
+    // Long, because SQLite's own wait for a lock may come on top of the retries.
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 2, 20000);
+    QCOMPARE(stored[1][0].toUuid(), r.id);
+    QVERIFY(writer.finish());
+    QCOMPARE(count(file, "SELECT count(*) FROM exercise"), 2);
+    QCOMPARE(count(options(dir).outboxFile, "SELECT count(*) FROM outbox"), 0);
 }
 
 void TestRecordWriter::keepsWhatCameBeforeStart() {
@@ -271,7 +392,7 @@
 
 // A page damaged where opening does not look: the first exercise meets it, the
 // writer says so once and tries no more, the file stays as it was, and the
-// exercise waits in the outbox for a mended store.
+// exercise waits in the outbox until a later run finds the store mended.
 void TestRecordWriter::damagedPageEndsTheRecordForTheRun() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("record.sqlite"));
@@ -287,11 +408,14 @@
     }
     const int pages = count(file, "PRAGMA page_count");
     QVERIFY(pages > 4);
+    QByteArray whole;
     QByteArray before;
     {
-        // All but the table of tables and schema_version's page.
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
+        // Kept to mend the file with at the end.
+        whole = f.readAll();
+        // All but the table of tables and schema_version's page.
         // SQLite counts pages from 1, so this offset is the start of page 3. With 10 pages, 8 *
         // 4096 bytes are written from 8192 up to 40960, the old end, and the size does not change.
         f.seek(2 * 4096);
@@ -318,6 +442,20 @@
     QVERIFY(f.readAll() == before);
     // A log left beside the file would show that the failed write had left something behind.
     QVERIFY(!QFile::exists(file + QLatin1String("-wal")));
+
+    // Mended as from a backup, the store gets the exercise in the next run.
+    f.close();
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(whole) == whole.size());
+    f.close();
+    RecordWriter next(sqliteSettings(file), options(dir));
+    QSignalSpy sent(&next, &RecordWriter::stored);
+    next.start();
+    QTRY_COMPARE(sent.size(), 1);
+    QVERIFY(next.finish());
+    // The 100 from before the damage and the one that waited.
+    QCOMPARE(count(file, "SELECT count(*) FROM exercise"), 101);
+    QCOMPARE(count(options(dir).outboxFile, "SELECT count(*) FROM outbox"), 0);
 }
 
 void TestRecordWriter::offTouchesNoFile() {
